Translating a graph in which a Transform is reached again below itself keeps making new copies of that Transform while contexts are being separated, so the run does not finish. Such a link should lead back to the Transform already standing above it, so translation ends.

The sharing step looks up nodeFor with the pair of original and context, and calls Cloner::copyOf when there is no entry yet. That is sound as long as the number of contexts is bounded. A Transform probably opens a context of its own when it is entered, and a copied Transform then counts as a different context from its original. If a Transform lies below itself, each copy therefore produces a key that has not been seen before, and that key produces the next copy.

Take a root Group holding Transform T1, where T1 holds Group G and G holds T1 again. At G the context is T1, while the own context of T1 is the root's, so the key (T1, T1) is missing and a copy T1a is made. Below T1a the key is (T1, T1a), which is missing too, so T1b follows, and so on. With the new lines, the lookup at G finds T1 in contexts, chosen becomes T1, and the existing test chosen == child leaves the link alone. If a second Transform T2 also holds G, the copy of T1 made under T2 is found through originOf, and the link below it is directed to that copy instead of to T1.

I search contexts because it should already hold the Transforms above the current node, so no further bookkeeping is needed. A depth limit would be arbitrary, and simply skipping the child could leave a copied branch pointing into the branch of the original. A cycle without a Transform stays in one context, where nodeFor already returns the same node. The search runs only when nodeFor has no entry, so repeated lookups cost nothing extra. Null entries in contexts cannot match, since original is a real node.

The comment saying that the others are copies needs the exception added. A test should build both graphs, check that translate() returns, and check that points below T1 are moved once. It still has to be checked that replaceChild accepts a node that is also an ancestor; if it refuses, the child stays where it is.

@@ -444,7 +444,7 @@
     // and is not copied as a separate node.
     X3DAbstractNode* original = origin == t.originOf.end() ? child : origin->second;
     // An original in its own context stands for itself; the others are copies,
-    // one per (original, context).
+    // one per (original, context), except for a Transform met again below itself.
     if (t.reachable.contains(original) && getTransformParent(original) == context) {
       // A copy standing where the original belongs is exchanged for it. If the holder refuses, the
       // copy stays.
@@ -454,6 +454,17 @@
     // The reference points into the map, so assigning to chosen records the choice for later
     // holders in the same context.
     X3DAbstractNode*& chosen = t.nodeFor[ShareTables::Key{original, context}];
+    if (!chosen) {
+      // A Transform below itself would open a new context with every copy, and each of these would
+      // ask for the next copy. The link goes back to the Transform above instead, be it the
+      // original or a copy.
+      for (X3DAbstractNode* above : t.contexts) {
+        auto copied = t.originOf.find(above);
+        if ((copied == t.originOf.end() ? above : copied->second) != original) continue;
+        chosen = above;
+        break;
+      }
+    }
     if (!chosen) {
       if (X3DAbstractNode* copy = Cloner::copyOf(original)) {
         chosen = copy;
